The firmware update tests check that the page phase starts once, but not how many pages it announces. They also leave the written and total page counts in each progress report unchecked, so a front end could show "3 of 5" for a four-page image unnoticed. No case has page 1, the last page sent, fail. Cover both, including that failure for the smallest accepted image.

The page phase reaches a front end through PagesStarted, which carries a page count, and through a PageProgress after every page written, which carries a percent, pagesWritten and pageCount. The present check on report.pagesStarted looks only at its size: one entry when the erase went through, none otherwise. The number inside that entry is never compared with anything. A front end that prints "page 2 of 4" depends on values that could be wrong while this test stays green.

The last failure row at present is the one where page 0 cannot be written, with the bar at 25 and 48. Page 1 goes out after page 0, so a failure there is the latest point at which an update can still break. It is also the point where the keyboard already holds page 0 with the new module header. I want that case pinned, because the outcome must still be pageFailed with failedPage 1. The closing refresh should still show the version the keyboard had before, since the simulator's model probably takes over the new module only once every page is in.

For the 1000-byte image, the blocks are two write-enables, the erase, then pages 2, 3, 0 and 1, so page 1 is the write with index 6 and seven blocks go out before the refresh. The percents are 25, 48 and 74. A 513-byte image is the smallest one accepted, and its page 2 holds a single byte. There page 1 has index 5, six blocks go out, and the percents are 0 and 50. This second row earns its place because the bar still reads 0 after a page has been written, so only the page count shows that anything happened.

I compute the expected page count in the test from row.imageLength and kPageSize, rounding up. Calling the program's own PageCount would be shorter, but then a rounding mistake there would appear on both sides of the comparison and cancel out. A new column in FirmwareRow is the other option, but it would touch every row to repeat something that follows from the length. The comparison of report.pagesStarted becomes one of whole vectors, which still requires exactly one entry after the erase and none before it, and now also fixes the value.

With the 1000-byte row, an announcement of 5 pages satisfies the size check today; under the new comparison pagesStarted must equal {4}. The progress entries must then count 1, 2 and 3, each out of 4, although the fourth page never arrives. For 513 bytes they must count 1 and 2 out of 3. Rows that stop before the page phase record no progress, so the loop has nothing to compare, and the existing percents comparison already requires that list to be empty. The checks that the phase ended and that writingFirmware is false again stay as they are and apply to the new rows too.

@@ -166,6 +166,28 @@
          R::pageFailed,
          0,
          {25, 48}},
+        {"PageOneLastOfAll",
+         Choice::image,
+         1000,
+         {6},
+         {kOpened, kEraseStarted, kEraseDone, kWritingStarted,
+          "ERROR! Failed to write flash page number 1!"},
+         7,
+         true,
+         R::pageFailed,
+         1,
+         {25, 48, 74}},
+        {"PageOneOfTheSmallestImage",
+         Choice::image,
+         513,
+         {5},
+         {kOpened, kEraseStarted, kEraseDone, kWritingStarted,
+          "ERROR! Failed to write flash page number 1!"},
+         6,
+         true,
+         R::pageFailed,
+         1,
+         {0, 50}},
     };
 }
 
@@ -240,7 +262,18 @@
     // The page phase is reported once the erase went through, and always ended.
     const bool erased =
         row.result == FirmwareOutcome::done || row.result == FirmwareOutcome::pageFailed;
-    EXPECT_EQ(report.pagesStarted.size(), erased ? 1u : 0u);
+    // It announces all the image's pages, a final partial one included, and counts
+    // each page written out of them.
+    const auto pageCount =
+        static_cast<std::uint32_t>((row.imageLength + kPageSize - 1) / kPageSize);
+    const std::vector<std::uint32_t> started(erased ? 1u : 0u, pageCount);
+    EXPECT_EQ(report.pagesStarted, started);
+    std::uint32_t pagesWritten = 0;
+    for (const PageProgress& page : report.progress) {
+        ++pagesWritten;
+        EXPECT_EQ(page.pagesWritten, pagesWritten);
+        EXPECT_EQ(page.pageCount, pageCount);
+    }
     EXPECT_EQ(report.pagesEnded, erased ? 1 : 0);
     EXPECT_FALSE(report.writingFirmware);
 }
